In the save fuzz target, the conversion of booleans, whole numbers and texts from JSON is written out twice, once for store entries and once for list elements. State those rules in one place so the two cannot drift apart. The values accepted and refused must stay exactly the same.

toScalar and toStoreValue each carry the same three tests in the same order: is_boolean, is_number_integer and is_string, with the same get calls into out. They really differ in one case each. toScalar also takes null, which becomes std::monostate, and toStoreValue also takes an array, which becomes a kh::ScalarList. Because the common part is copied, a new kind of value or a changed number rule has to be made in both functions. If one were missed, the fuzzer would quietly feed the store entries and list elements converted under different rules.

The common part can be a small template over the output type, because kh::Scalar and kh::StoreValue are both variants that hold bool, std::int64_t and std::string. Each assignment then picks the same alternative as it does now. I considered having toStoreValue call toScalar and convert the result, but toScalar accepts null and kh::StoreValue has no absent alternative. That route would need an extra null check and a second step to unpack the variant, which is more code than it saves.

With the template, toScalar handles null itself and passes everything else on. toStoreValue tests for an array first, and its else branch returns the shared result instead of a plain false. Testing the array first changes nothing, since a JSON value has only one type. A refused value still leaves out unassigned.

For an entry of 7, toStoreValue stores the std::int64_t 7 and returns true, both now and afterwards. For an entry of null, it falls through to return false today. Afterwards null is not an array, the shared conversion matches none of its three tests, and the result is again false. toScalar still turns null into std::monostate, and 2.5 is refused by both functions before and after, because is_number_integer is false for it. Those are the cases a check should pin down: null accepted as an element but refused as an entry, and a fraction refused as either.

@@ -34,20 +34,24 @@
     return lib;
 }
 
-bool toScalar(const json& j, kh::Scalar& out) {
-    if (j.is_null()) out = std::monostate{};
-    else if (j.is_boolean()) out = j.get<bool>();
+// A boolean, whole number or text: what an entry and a list's element can both be.
+template <class Value>
+bool toPlain(const json& j, Value& out) {
+    if (j.is_boolean()) out = j.get<bool>();
     else if (j.is_number_integer()) out = j.get<std::int64_t>();
     else if (j.is_string()) out = j.get<std::string>();
     else return false;
     return true;
 }
 
+bool toScalar(const json& j, kh::Scalar& out) {
+    if (!j.is_null()) return toPlain(j, out);
+    out = std::monostate{};
+    return true;
+}
+
 bool toStoreValue(const json& j, kh::StoreValue& out) {
-    if (j.is_boolean()) out = j.get<bool>();
-    else if (j.is_number_integer()) out = j.get<std::int64_t>();
-    else if (j.is_string()) out = j.get<std::string>();
-    else if (j.is_array()) {
+    if (j.is_array()) {
         kh::ScalarList list;
         for (auto& item : j) {
             kh::Scalar s;
@@ -56,7 +60,7 @@
         }
         out = std::move(list);
     } else {
-        return false;
+        return toPlain(j, out);
     }
     return true;
 }
